When the exp/log sweep finds a wrong result, it reports only a block number. The failing input stays unknown, and that block cannot be rerun without repeating the whole sweep. A NaN mismatch is also unreadable, because payloads are not printed.

A failed sweep should name the wrong inputs of the blocks it recorded and the routes that got them wrong, with NaNs shown as bit patterns and each input's position given. HOSTMATH_EXPLOG_FIRST_BLOCK and HOSTMATH_EXPLOG_BLOCKS should select which blocks are swept. Malformed values or zero blocks must fail the test, and the default sweep stays as it is.

The sweep in TenMillionRandomInputs hands each block index to check_random_block, which returns a single bool. All the test can say on failure is how many blocks of 64 are wrong and the number of one of them. Whoever reads that still has to find out which of the 64 inputs is wrong, what came back, what was expected, and whether the fault is in a wide form or the one-lane form. The range is also hard-wired to 0 up to kBlocks, so confirming a fix for one block means running all 156250 blocks for both functions.

The pieces for a better report already exist. The check function runs a vector of inputs through every route, compares bit for bit, and prints input, result and expected value for the first five mismatches of each route. The inputs are a pure function of the index: check_random_block draws input i of a block as random_input(f, block * 64 + i). Rebuilding those 64 values and giving them to check therefore reproduces the block, and all_routes includes the three forms that the block check uses. Because the vector holds exactly 64 values, the 64-lane forms see each input in the same lane as in the sweep.

I considered making check_random_block report details itself, but that function lives in a shared header and runs on many threads. Reporting from there would mix output from the workers and slow the path that matters when nothing is wrong. Replaying after sweep::run has returned keeps the reporting on the test's own thread and costs nothing on success, because first_failures is then empty. The sweep keeps at most eight failing indices, so the replay is bounded as well.

Those indices come back in no particular order, since several threads append them. I sort them before use, so the message and the replays go from the lowest kept block upwards. This is still not a promise that the lowest kept block is the lowest wrong one overall, because only the first eight found are recorded. The count in EXPECT_EQ remains the authority: if a block fails on a worker thread but passes when replayed, the test still fails on that count.

The hex helper needs attention too, because the random inputs include arbitrary bit patterns, NaNs among them. It formats with %a, which shows a NaN without its payload. Suppose log of 0x7ff8000000000123 came back as 0x7ff8000000000000. The comparison is on bits, so this is a mismatch, but today the message reads nan for the input, the result and the expected value alike. With the pattern printed, it reads got nan:0x7ff8000000000000, want nan:0x7ff8000000000123, and the lost payload is obvious. Other values keep the %a form, which can be pasted back into a test as a literal.

I also put the position of the input into each mismatch line. In a replayed block, the position is the lane in the 64-lane forms, so a fault that always hits one lane shows up as such. For longer vectors it is the index in the vector, which leads back to the lane modulo 64. A SCOPED_TRACE around each replay adds the block number to whatever check reports.

For choosing the range, environment variables fit better than a command-line flag, because the test body has no access to arguments and a flag would probably need a custom main. HOSTMATH_EXPLOG_FIRST_BLOCK gives the first block and HOSTMATH_EXPLOG_BLOCKS the number of blocks. When both are unset, the sweep covers 0 up to 156250 as before. With 1234 and 1, it covers block 1234 alone, which is indices 78976 to 79039 for each function. The failure message spells out those two settings for the lowest kept block, so rerunning it is a matter of copying them.

Parsing has to be strict, since a mistyped value that silently falls back to the default would make someone believe another range was tested. The obvious strtoull accepts leading blanks and a minus sign and stops at trailing text, so 12x would pass as 12 unless the end pointer were checked. A short digit loop is clearer: 12x is refused, and so is -1. An empty variable counts as unset, which is what shells and CI settings often produce. Zero blocks would be a sweep that checks nothing and passes, so the test refuses that as well.

The index arithmetic sets an upper limit on both numbers. Each index is block * 64 + i in 64 bits, so blocks must stay below 2^58 or they wrap round and repeat earlier inputs. Limiting the first block and the count to 2^57 each makes the largest possible last block 2^58 - 1, whose last index is exactly 2^64 - 1. The limit is tested after every digit, so the accumulated number cannot overflow before it is refused.

RandomInputs builds its vector with the same expression that the replay needs, only starting at index 2^40. I move that into one small helper and let both use it. The 100000 inputs per function are the same values in the same order, so that test checks what it checked before.

The replay is only useful if it really sees the sweep's inputs, and the failure path never runs while the library is right. So I want an ordinary test that pins this link. The block check accepts a caller's reference function and calls it once per input, in order, which lets the test record the inputs it draws. Comparing the recording bit for bit with the helper's output catches a change of block size or index formula on either side. I take block 0, the last default block and the last block that the limits allow, because the final one exercises the top of the index range.

That test also expects each of the three blocks to pass, which follows from the functions being correctly rounded for every input. It needs only 64 inputs per block, so it belongs with the quick ExpLog tests and not in the exhaustive sweep. The comments at the top and above the sweep should mention the two variables, because otherwise nobody would find them until a failure prints them.

@@ -2,13 +2,16 @@
 // every hardest-to-round input of tests/data/hard-cases, and random inputs,
 // through every lane policy, the fast path alone (on the lanes it does not
 // flag) and the accurate path alone.  ExpLogSweep: 10^7 random inputs per
-// function (label exhaustive).
+// function (label exhaustive), or the blocks of 64 inputs chosen by
+// HOSTMATH_EXPLOG_FIRST_BLOCK and HOSTMATH_EXPLOG_BLOCKS.
 #include "core_explog.h"
 #include "sweep.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -19,11 +22,44 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr std::uint64_t kQuietNan = 0x7ff8000000000000ull;
 
+constexpr std::uint64_t kBlockInputs = 64;  // of explog_test::check_random_block
+constexpr std::uint64_t kSweepBlocks = 10000000 / kBlockInputs;
+// The largest first block and number of blocks of a sweep: the index of every
+// input then fits in 64 bits.
+constexpr std::uint64_t kMaxSweepNumber = 1ull << 57;
+
+// x in hexadecimal; a NaN as its bit pattern, since %a hides the payload.
 std::string hex(double x)
 {
     char s[40];
-    std::snprintf(s, sizeof s, "%a", x);
+    if (x != x) std::snprintf(s, sizeof s, "nan:0x%llx", static_cast<unsigned long long>(testbits::u64(x)));
+    else std::snprintf(s, sizeof s, "%a", x);
     return s;
+}
+
+// Sets value to the decimal number in an environment variable, or leaves it
+// where the variable is unset or empty; returns false for any other text and
+// for a number above kMaxSweepNumber.
+bool read_number(const char* variable, std::uint64_t& value)
+{
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') return true;
+    std::uint64_t number = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        number = number * 10 + static_cast<std::uint64_t>(*text - '0');
+        if (number > kMaxSweepNumber) return false;
+    }
+    value = number;
+    return true;
+}
+
+// The random inputs of f numbered first, first + 1, ...
+std::vector<double> random_inputs(Fn f, std::uint64_t first, std::uint64_t count)
+{
+    std::vector<double> x(count);
+    for (std::uint64_t i = 0; i < count; ++i) x[i] = explog_test::random_input(f, first + i);
+    return x;
 }
 
 // Checks every route of f on x against want (MPFR's value where want is not
@@ -39,7 +75,7 @@
             if (accuracy::same_bits(route.got[i], want[i])) continue;
             if (++failures <= 5)
                 ADD_FAILURE() << explog_test::name(f) << "(" << hex(x[i]) << ") by " << route.name << ": got "
-                              << hex(route.got[i]) << ", want " << hex(want[i]);
+                              << hex(route.got[i]) << ", want " << hex(want[i]) << " (input " << i << ")";
         }
         EXPECT_EQ(failures, 0u) << explog_test::name(f) << " by " << route.name << " on " << x.size() << " inputs";
         if (route.fast_only && x.size() >= 1000)
@@ -105,23 +141,54 @@
 {
     constexpr std::uint64_t kCount = 100000;
     for (Fn f : {Fn::kExp, Fn::kLog}) {
-        std::vector<double> x(kCount);
-        for (std::uint64_t i = 0; i < kCount; ++i) x[i] = explog_test::random_input(f, (1ull << 40) + i);
-        check(f, x);
+        check(f, random_inputs(f, 1ull << 40, kCount));
+    }
+}
+
+// The inputs on which the sweep below replays a wrong block are those that
+// check_random_block drew, lane for lane.
+TEST(ExpLog, ReplayInputs)
+{
+    for (Fn f : {Fn::kExp, Fn::kLog}) {
+        for (std::uint64_t block : {std::uint64_t{0}, kSweepBlocks - 1, 2 * kMaxSweepNumber - 1}) {
+            std::vector<double> drawn;
+            const bool ok = explog_test::check_random_block(f, block, [&drawn](Fn g, double xi) {
+                drawn.push_back(xi);
+                return explog_test::reference(g, xi);
+            });
+            EXPECT_TRUE(ok) << explog_test::name(f) << ", block " << block;
+            const std::vector<double> x = random_inputs(f, block * kBlockInputs, kBlockInputs);
+            ASSERT_EQ(drawn.size(), x.size());
+            for (std::size_t i = 0; i < x.size(); ++i)
+                EXPECT_TRUE(accuracy::same_bits(drawn[i], x[i])) << "block " << block << ", input " << i;
+        }
     }
 }
 
 // 10^7 random inputs per function on every thread (label exhaustive: CI's
-// native stage only).
+// native stage only), or the blocks that the two environment variables choose.
+// The wrong blocks that the sweep kept are replayed through check, which names
+// the inputs and the routes.
 TEST(ExpLogSweep, TenMillionRandomInputs)
 {
-    constexpr std::uint64_t kBlocks = 10000000 / 64;
+    std::uint64_t first = 0, blocks = kSweepBlocks;
+    ASSERT_TRUE(read_number("HOSTMATH_EXPLOG_FIRST_BLOCK", first))
+        << "HOSTMATH_EXPLOG_FIRST_BLOCK must be a number from 0 to " << kMaxSweepNumber;
+    ASSERT_TRUE(read_number("HOSTMATH_EXPLOG_BLOCKS", blocks) && blocks > 0)
+        << "HOSTMATH_EXPLOG_BLOCKS must be a number from 1 to " << kMaxSweepNumber;
     for (Fn f : {Fn::kExp, Fn::kLog}) {
-        const sweep::Result r =
-            sweep::run(0, kBlocks, [f](std::uint64_t block) { return explog_test::check_random_block(f, block); });
+        sweep::Result r = sweep::run(first, first + blocks, [f](std::uint64_t block) {
+            return explog_test::check_random_block(f, block);
+        });
+        std::sort(r.first_failures.begin(), r.first_failures.end());
+        const std::uint64_t lowest = r.first_failures.empty() ? 0 : r.first_failures[0];
         EXPECT_EQ(r.failures, 0u) << explog_test::name(f) << ": " << r.failures << " of " << r.checked
-                                  << " blocks of 64 wrong; first block "
-                                  << (r.first_failures.empty() ? 0 : r.first_failures[0]);
+                                  << " blocks of 64 wrong; to rerun one: HOSTMATH_EXPLOG_FIRST_BLOCK=" << lowest
+                                  << " HOSTMATH_EXPLOG_BLOCKS=1";
+        for (std::uint64_t block : r.first_failures) {
+            SCOPED_TRACE("block " + std::to_string(block));
+            check(f, random_inputs(f, block * kBlockInputs, kBlockInputs));
+        }
     }
 }
 
